The math assertion tests try bad indexes mainly by writing to non-const objects. Reads from a const vector or matrix have index checks of their own, and no bad index ever reaches them. `set` is only tried with a bad row, and the writable `(column, row)` access only with a bad column. A lost check there could go unnoticed and let code silently touch the wrong element. Please cover these missing bad-index cases in debug builds. Please also confirm, in any build, that reading a const matrix or vector returns exactly the element that was written.

The fault table has four index cases: `v[three] = 1`, `m[sixteen] = 1`, `m(four, 0) = 1` and `m.set(0, four, 1)`. All of them write, so they all go through non-const members. In the headers, `Vector::operator[]`, `Matrix::operator[]` and `Matrix::operator()` each have a second, const overload with its own body and its own `assert`. None of the four cases reaches those bodies, so an `assert` dropped from a const overload would leave the table passing.

The two-index writers have a smaller gap. `m(four, 0)` checks the column `assert` of `operator()`, while `m.set(0, four, 1)` checks the row `assert` of `set`. Each function repeats both checks, so the row check of `operator()` and the column check of `set` are never triggered. The four cases look as if they cover columns and rows, but each function is covered for only one of its two indexes.

The row check deserves the most care, because a bad row does not have to leave the array. For a 4 x 4 matrix, `m(0, four)` computes `0 * 4 + 4`, which is position 4, and that is the valid element (1, 0). If the row `assert` in `operator()` disappeared, today's table would still pass, because its row case goes through `set`. With a case for `m(0, four) = 1`, the child would write to position 4, return 0 and end without a signal, so the expectation of `SIGABRT` would fail. I want a short comment next to that case, since the reason for it is not obvious from the call.

I add the missing combinations to the existing table instead of writing a separate test. The table already supplies the child process, the header name and the expression to match, and the new faults differ only in which member they call. The expected strings stay `index<size`, `index<SIZE`, `i < COLS` and `j < ROWS`, because the const overloads and `set` spell their conditions the same way. The message check cannot tell a const overload from its non-const twin, so it is the `const` on the local object that selects the right one.

The read cases need a small precaution. A bare `v[three];` is a statement whose value is unused, and some warning settings complain about that. Casting the result to `void` states that the value is dropped on purpose. The indexes remain the `volatile` variables that the existing cases use, so they are still read at run time.

The faults only show that bad indexes are refused. A const overload could keep its `assert` and still compute the wrong position, since it repeats `i * size + j` by itself. I therefore also want an in-range test that stores a different value in each element and reads it back through a const reference. If each matrix element holds its own array position, then `view(2, 3)` must give 11. An overload that swapped the two indexes would give 14 instead. Using distinct values matters here, because a matrix that is mostly zeros would hide many such mistakes.

The matrix test writes with `set`, then compares the const `operator()`, the const `operator[]` and the address against `data()`. It covers column 3 and row 3, so a bound that is too tight in one of these accessors would also show in a debug build, as an abort. The vector version does the same for three elements, using `begin()` for the address. It stores 1, 2 and 3 rather than 0, 1 and 2, so that every element differs from the zero fill. Neither test depends on an abort, so both belong outside the debug-only table and are useful in release builds too.

The opening comment of the file says which faults the debug checks cover, and it mentions bad indexes without saying how they are used. I extend that sentence to name both writes and reads of const objects, so that the description matches the table. The headers already behave as these checks expect, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the math plug-in's storage and arithmetic: matrix elements sit in one array indexed
  * column * 4 + row, products compose in a fixed order, vectors support the usual operations and
  * norms, and planes built from three points take their normal by the right-hand rule. In debug
- * builds it also checks that bad indexes, zero-length normalisation and flags that disagree with
- * their matrix abort with an assertion message naming the header and the failed expression. Each
- * fault runs in a child process, so the abort ends only that child.
+ * builds it also checks that bad indexes, in writes and in reads of const objects, zero-length
+ * normalisation and flags that disagree with their matrix abort with an assertion message naming
+ * the header and the failed expression. Each fault runs in a child process, so the abort ends only
+ * that child.
  */
 #include "plugins/math/matrix.h"
 #include "plugins/math/plane.h"
@@ -50,6 +51,22 @@
     EXPECT_TRUE(m == Matrix4::Zero());
 }
 
+TEST(Matrix, ConstReadsReturnTheElementThatWasSet) {
+    // Each element holds its own array position, so a read from the wrong place shows.
+    Matrix4 m(0.0f);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            m.set(i, j, static_cast<float>(i * 4 + j));
+    const Matrix4& view = m;
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j) {
+            const unsigned k = i * 4 + j;
+            EXPECT_EQ(view(i, j), static_cast<float>(k)) << i << ", " << j;
+            EXPECT_EQ(view[k], static_cast<float>(k)) << k;
+            EXPECT_EQ(&view(i, j), view.data() + k) << i << ", " << j;
+        }
+}
+
 TEST(Matrix, ProductOfKnownMatricesIsBTimesAInColumnNotation) {
     // a scales x by 2, b moves by (1, 0, 0): a * b scales first, then moves.
     Matrix4 a = Matrix4::Identity();
@@ -62,6 +79,17 @@
     EXPECT_EQ(ab(3, 0), 1.0f);
     const Matrix4 ba = b * a;
     EXPECT_EQ(ba(3, 0), 2.0f); // moved first, so the offset is scaled too
+}
+
+TEST(Vector, ConstReadsReturnTheElementThatWasWritten) {
+    Vector3 v(0.0f);
+    for (unsigned k = 0; k < 3; ++k)
+        v[k] = static_cast<float>(k + 1);
+    const Vector3& view = v;
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(view[k], static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(&view[k], view.begin() + k) << k;
+    }
 }
 
 TEST(Vector, ArithmeticAndNorms) {
@@ -120,6 +148,18 @@
         {"matrix index", "plugins/math/matrix.h", "index<SIZE", [&] { Matrix4 m(0.0f); m[sixteen] = 1; }},
         {"matrix column", "plugins/math/matrix.h", "i < COLS", [&] { Matrix4 m(0.0f); m(four, 0) = 1; }},
         {"matrix row", "plugins/math/matrix.h", "j < ROWS", [&] { Matrix4 m(0.0f); m.set(0, four, 1); }},
+        {"matrix set column", "plugins/math/matrix.h", "i < COLS", [&] { Matrix4 m(0.0f); m.set(four, 0, 1); }},
+        // (0, 4) would land at position 4, inside the array, so only the row check can catch it.
+        {"matrix element row", "plugins/math/matrix.h", "j < ROWS", [&] { Matrix4 m(0.0f); m(0, four) = 1; }},
+        // The const overloads have asserts of their own; the cast drops the value read.
+        {"const vector index", "plugins/math/vector.h", "index<size",
+         [&] { const Vector3 v(0.0f); static_cast<void>(v[three]); }},
+        {"const matrix index", "plugins/math/matrix.h", "index<SIZE",
+         [&] { const Matrix4 m(0.0f); static_cast<void>(m[sixteen]); }},
+        {"const matrix column", "plugins/math/matrix.h", "i < COLS",
+         [&] { const Matrix4 m(0.0f); static_cast<void>(m(four, 0)); }},
+        {"const matrix row", "plugins/math/matrix.h", "j < ROWS",
+         [&] { const Matrix4 m(0.0f); static_cast<void>(m(0, four)); }},
         {"rotation axis", "plugins/math/transformation.h", "axis1<size",
          [&] { Transformation::rotation(four, 0, 1.0f); }},
         {"second rotation axis", "plugins/math/transformation.h", "axis2<size",
